The damage tests load each damaged file only into a newly made store, so a failed load that leaves earlier rows behind would pass them. The field-total cases also check less than the other damage cases: they skip the store's own failure line and the save to a named path. Hold both groups to the same full set of checks, with a new store and with one that already holds a good file, whose bytes must survive. Cover a field total that is one row too high. In the cut test, check that saves are refused after each cut and work again after the whole file loads.

Two loops in these tests do nearly the same job. Each writes a damaged file, makes a store, loads the file, expects the refusal and compares the bytes at the end. The loop over `Damage` cases is the thorough one, because it also looks for `failureLine` followed by the path and tries `SaveAs`. The loop over `Case` entries, which covers damaged totals and trailing bytes, does neither. Nothing about those cases justifies the weaker treatment, so the difference looks like two copies that have drifted apart.

The more important gap is shared by both loops. The store comes from `make()` immediately before the load, so its record list is empty from the start. `EXPECT_EQ(util->GetRecords()->GetCount(), 0u)` then proves only that the failed load adds nothing. It cannot prove that the load clears what was there, which is the situation a user is in when a second file turns out to be damaged.

A concrete case shows this. Suppose a memo store holds three rows and a load returns false on a bad tag without clearing the list. Under the present lines the store starts at 0 rows, the count after the failure is 0, and the check passes. If the same store first loads a good memo file, the count is 3 before the damaged load and would still be 3 after it, so the same expectation fails as it should.

The container's header states the rule I want to pin: a load that fails clears the record list and blocks saves until a load succeeds. The clearing and the blocking belong to the class that all four stores share, so I expect every kind to behave the same way. That makes it reasonable to apply the rule to every damage case and not to one chosen file, since a failure at the magic text and a failure in the last row probably leave the load at very different points.

I put the whole sequence into one function, `ExpectRefused`, which takes the kind, the function that makes the damaged bytes and the expected log lines. Both loops call it. The alternative is to copy the missing checks into the second loop and then add the good-file variant to both, but that leaves two long copies which can drift apart again. With one function, a check added later reaches both groups of cases.

The function runs its body twice, once with a new store and once with a store that has loaded a good file. I keep the new-store pass because the present cases rely on it, and a store that has never loaded anything is a separate starting state. A `SCOPED_TRACE` names the pass, so a failure message tells which of the two states it belongs to, in addition to the case name that the loops already trace.

In the second pass the good load itself has to be asserted, and so does a row count above zero. Without that, a fixture that stopped loading would silently turn the second pass into a repeat of the first. The good file comes from the kind's own `canonical` function, so it always matches the store class, even when the damaged bytes were made for another store.

The log capture needs some care. The present loop starts it before the store is made. In the new function I start it after the optional good load and before the damaged one, so the lines that the test finds belong to the refused load. The expected lines are searched for before any save is tried, so a message from a refused save cannot satisfy them either. What a constructor might log is no longer captured, but no expectation concerns it.

For the saves I keep `Save` and `SaveAs` on the damaged path and add `SaveAs` on the good path. The last one matters most to a user, because writing an emptied store over a good file would lose data. Both targets exist when the calls are made, so a missing file cannot explain the refusal. At the end both files are compared with the bytes that were written, which covers the load and all three save attempts together.

The cases built from a field total gain from this without changes of their own. Take the stray byte after the last row. Today the load must fail, the count must be 0, the log must contain "1 bytes follow the last of", and `Save` must be refused. Under the shared function the log must also contain the store's failure line with the path, both `SaveAs` calls must be refused, and all of it must hold again for a store with rows in it.

A `Case` may carry a null `line` when no particular message is expected. `ExpectRefused` takes a vector of strings, so the loop builds an empty vector for a null `line` and a vector with one element otherwise. I leave the `Case` struct as it is, because changing it would touch every entry for no gain in what is tested. A case with a null `line` still has to show the store's failure line, which is stricter than today.

The totals also lack a counterpart. There is a case whose total leaves out the last row, but none whose total announces exactly one row more. For three memos of 14 fields the true total is 42, and one row more gives 56. That is still a whole number of rows, so the total looks sound until the bytes run out. The store may stop at a size check or while reading the missing row, so I expect the refusal without tying the case to one cause.

The cut test reuses one store for a great many lengths, so I do not send it through the shared function. Making four temporary folders and searching a log for each length would slow it down for little benefit. Inside its loop I check `IsLoaded` and `Save` after each refused load. Both are assertions that name the length, in line with the load assertion next to them, so the loop stops at the first bad cut and does not flood the output.

At the end of that test the whole file is loaded into the same store, and today only the result of the load is checked. A store that kept refusing saves after recovering would pass. I add a `Save` that must succeed and a comparison with `whole`. The canonical files are built in the form in which this program writes them, so an unchanged load and save should give identical bytes for all four kinds. That equality rests on the fixtures, and it is the one expectation I would check first when running the tests.

@@ -60,6 +60,46 @@
 // Offset of the description's end in a canonical file: the 52 fixed bytes
 // and the path (shorter than 255 characters).
 size_t AfterName(const std::string& path) { return 52 + 1 + path.size(); }
+
+// Loads one damaged file and checks the refusal in full, first with a new store and then with one
+// that already holds a good file: the rows of that file must go, and its bytes must stay.
+void ExpectRefused(const Kind& kind, const std::function<std::string(const std::string& path)>& damaged,
+                   const std::vector<std::string>& lines) {
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "store that holds a good file" : "new store");
+        qb::test::TempDir dir;
+        std::string path = dir.File("store.dat");
+        // The path has to exist before the bytes, because it is written into them and the cut
+        // offsets depend on its length.
+        std::string bytes = damaged(path);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        std::string good = dir.File("good.dat");
+        std::string goodBytes = ExFileBytes(kind.canonical(good));
+        ASSERT_TRUE(WriteFile(good, goodBytes));
+        auto util = kind.make();
+        if (loadedBefore) {
+            ASSERT_TRUE(util->Load(good.c_str()));
+            ASSERT_GT(util->GetRecords()->GetCount(), 0u);
+        }
+        // Capturing starts after the good load, so the lines found below are the refused load's.
+        LogCapture log;
+        EXPECT_FALSE(util->Load(path.c_str()));
+        EXPECT_FALSE(util->IsLoaded());
+        EXPECT_EQ(util->GetRecords()->GetCount(), 0u);
+        // The store's own failure line must carry the path, in addition to the line that names the
+        // cause.
+        EXPECT_TRUE(log.Contains(kind.failureLine + path)) << log.Text();
+        for (const std::string& line : lines) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
+        // A failed load is never saved back. Both files exist, so a refusal here comes from the
+        // failed load and not from a missing target.
+        EXPECT_FALSE(util->Save());
+        EXPECT_FALSE(util->SaveAs(path.c_str()));
+        EXPECT_FALSE(util->SaveAs(good.c_str()));
+        // Compared after the load and the save attempts, so one check per file covers them all.
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ReadFile(good), goodBytes);
+    }
+}
 
 TEST(ExDamage, DamagedFilesFailCleanly) {
     // Builds the canonical file, changes its picture and only then makes the bytes, so lengths and
@@ -230,29 +270,7 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        qb::test::TempDir dir;
-        std::string path = dir.File("store.dat");
-        // The path has to exist before the bytes, because it is written into them and the cut
-        // offsets depend on its length.
-        std::string bytes = d.bytes(path);
-        ASSERT_TRUE(WriteFile(path, bytes));
-        // Capturing starts before the store is made, so each line of the load is caught.
-        LogCapture log;
-        auto util = d.kind->make();
-        EXPECT_FALSE(util->Load(path.c_str()));
-        EXPECT_FALSE(util->IsLoaded());
-        EXPECT_EQ(util->GetRecords()->GetCount(), 0u);
-        // The store's own failure line must carry the path, in addition to the line that names the
-        // cause.
-        EXPECT_TRUE(log.Contains(d.kind->failureLine + path)) << log.Text();
-        for (const std::string& line : d.lines) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
-        // A failed load is never saved back.
-        EXPECT_FALSE(util->Save());
-        // The file at this path exists, so a refusal here comes from the failed load and not from
-        // a missing target.
-        EXPECT_FALSE(util->SaveAs(path.c_str()));
-        // Compared after the load and both save attempts, so one check covers all three.
-        EXPECT_EQ(ReadFile(path), bytes);
+        ExpectRefused(*d.kind, d.bytes, d.lines);
     }
 }
 
@@ -333,6 +351,15 @@
                              return ExFileBytes(f);
                          },
                          "bytes follow the last of"});
+        cases.push_back({std::string(k->name) + ": one row more in the total", k,
+                         [k, total](const std::string& p) {
+                             ExFile f = k->canonical(p);
+                             // Whole rows again, 56 fields for the memos, but the file ends before
+                             // the last row that the total announces.
+                             f.totalOverride = static_cast<int64_t>(total(f) + f.rows.back().size());
+                             return ExFileBytes(f);
+                         },
+                         nullptr});
         cases.push_back({std::string(k->name) + ": a stray byte after the last row", k,
                          [k](const std::string& p) { return ExFileBytes(k->canonical(p)) + "x"; },
                          "1 bytes follow the last of"});
@@ -348,20 +375,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qb::test::TempDir dir;
-        std::string path = dir.File("store.dat");
-        std::string bytes = c.bytes(path);
-        ASSERT_TRUE(WriteFile(path, bytes));
-        LogCapture log;
-        auto util = c.kind->make();
-        EXPECT_FALSE(util->Load(path.c_str()));
-        EXPECT_FALSE(util->IsLoaded());
-        EXPECT_EQ(util->GetRecords()->GetCount(), 0u);
-        if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-        }
-        EXPECT_FALSE(util->Save());
-        EXPECT_EQ(ReadFile(path), bytes);
+        std::vector<std::string> lines;
+        if (c.line) lines.push_back(c.line);
+        ExpectRefused(*c.kind, c.bytes, lines);
     }
 }
 
@@ -383,12 +399,18 @@
             // Stops at the first cut that loads, so the message names that length instead of
             // flooding the output.
             ASSERT_FALSE(util->Load(path.c_str())) << "cut at " << n;
+            ASSERT_FALSE(util->IsLoaded()) << "cut at " << n;
+            // Tried before the bytes are compared, so that comparison covers the save as well.
+            ASSERT_FALSE(util->Save()) << "cut at " << n;
             EXPECT_EQ(util->GetRecords()->GetCount(), 0u);
             ASSERT_EQ(ReadFile(path), cut);
         }
         ASSERT_TRUE(WriteFile(path, whole));
         // After all the failures the same object must still load the whole file.
         EXPECT_TRUE(util->Load(path.c_str()));
+        // The good load also lifts the block on saving, and the save gives the original bytes.
+        EXPECT_TRUE(util->Save());
+        EXPECT_EQ(ReadFile(path), whole);
     }
 }
 
